The characters screen's tests for its backpack and cabinet children are fragile and thin. If a check fails after the child was replaced for the test, the replacement stays registered and refers to variables that no longer exist. A child that opens twice on one click goes unnoticed.

Both children are tested only on a screen opened without an account. Please make the replacement end with its test whatever happens and count every opening. Cover both children on a screen opened for an account too, repeated openings of the backpack, and changes of the selected character between openings.

The backpack and cabinet tests replace a child screen by calling `screens().setOpener` with a lambda that captures local variables by reference: `got`, `rows` and, for the backpack, `storage0`. The matching `screens().clearOpener` is the last statement of the loop body or of the test. Between the two calls stands `ASSERT_EQ(got.size(), 1u)`, and a failed ASSERT returns from the test function at once.

Suppose `cmdHatizsak` stops opening its child. `got` is then empty, the ASSERT fails, and the test returns without reaching `clearOpener`. The registered lambda still refers to variables of a stack frame that is gone. Whether the fixture's teardown removes openers is something I would have to check, because `unregisterScreens` probably deals with the screens' own registration. The test should not depend on that.

The second weakness is that `got = args` keeps only the last call. If one click opened the backpack twice for character 1, the second call would overwrite `got` with the same single argument, so `got.size()` would still be 1 and the test would pass. Recording every opening in a list makes the same fault visible, because the list then has two entries where one is expected.

The third is in the cabinet's lambda, which calls `count()` on the result of `cursors().find("cTCASHITEMCABINETTABLE")` without testing the pointer. If the screen opened the child without loading the table, the test program would crash instead of reporting a failure. The backpack's lambda does test its pointer, so the two hand-written versions already disagree about a check that both need.

The last gap is coverage. These tests open the screen as `open(c.level)`, `open(4)` and `open(5)`, always without an account. The screen is also opened by the accounts screen with an account's `dwUserID`, over characters that the caller loaded. The buttons that open the children are the same there, yet nothing in these tests presses them in that situation.

I want one small class, `ChildStandIn`, that owns the replacement. Its constructor registers the opener and its destructor clears it, so leaving the scope is enough, however that happens. Adding a `clearOpener` call before each ASSERT would repair today's tests, but every later check would need the same care. Clearing the openers in a `TearDown` of the fixture would come too late, because a test's local variables are destroyed before it runs.

Each opening is stored with its arguments, the row count of the child's table, and whether that table's cursor is the current one. The row count starts at -1 and stays there when the cursor is not open, so a table that was not loaded gives an ordinary failed comparison. The stand-in then closes the table through the same manager call as the present lambdas, and that call does nothing when the cursor is closed.

The opener captures `this`, so the object must not move after construction. I delete its copy operations, which also leaves it without move operations. The helpers `backpackChild` and `cabinetChild` can still return it by value, because a returned prvalue is constructed directly in the caller's variable. The language guarantees this, so the captured pointer stays valid.

The backpack test also looks for rows with `dwStorageID` 0, and that must happen while the table is open. I keep this check out of the general class and give the stand-in an optional `onOpen` callback, which only the backpack test sets. The variable that the callback writes is declared before the stand-in, so it lives longer than the callback.

For the two ways of opening, `bothWays` returns no account and the account that owns the character, read from `TCHARTABLE`. I read the owner of character 1 from the database, since these tests state no account for that character. For character 3 the present test already expects account 2. At level 3 the backpack of character 1 must hold 4 rows and at level 4 it must hold 5, and the present lines check that once per level. With the new lines the same figures must hold in both ways of opening, which makes four openings with argument 1.

For the cabinet, character 3 must give argument 2 and 2 rows whether the screen loads all characters or receives those of account 2. I do not assert there that the cabinet's cursor is the current one inside the child. The present cabinet test makes no such claim, and I would need to check the screen's code before adding it. The backpack test keeps its own check of the current cursor.

Repeated opening deserves its own test, because a table left open is not loaded again: the table manager's open operation does nothing while the cursor exists. Character 1 has one item in storage 254 among the five that level 4 loads. I open the backpack, delete the rows of storage 254 from the database, and open it again from the same screen. The row counts must be 5 and then 4, whereas a stale cursor would give 5 twice.

A further test moves between characters on one screen: the backpack for character 1, the cabinet for character 3, then the backpack for character 1 again. The expected arguments are 1, 2 and 1, and `dwCharID` of the current row must be unchanged after each of the first two openings. I use only these pairs of character and child because their results are already established. Whether a child opens for a character without items would have to be checked first.

The test for an empty character table keeps its meaning. It calls the three methods directly, and instead of one shared counter it expects both stand-ins to have recorded no opening. Its checks of the messages and of the open cursors stay as they are. Here the stand-ins are created before the screen and therefore destroyed after it, which is harmless because they hold no reference to the screen.

@@ -6,10 +6,51 @@
 #include "controls/gridext.h"
 #include "forms/karakterek.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tez;
 using gametest::GameScreenTest;
 
 namespace {
+
+// Stands in for a child screen for as long as it lives. Every opening is recorded, and the child's
+// table is closed afterwards so that the next opening has to load it again. The destructor takes
+// the opener back, also when a failed ASSERT leaves the test early.
+class ChildStandIn {
+public:
+    struct Opening {
+        std::vector<Cell> args;
+        int rows = -1;         // stays at -1 when the child's table was not open
+        bool current = false;  // the child's table was the current cursor
+    };
+
+    ChildStandIn(const char *screen, const char *cursorName, std::function<void()> closeTable)
+        : screen_(QString::fromLatin1(screen)) {
+        screens().setOpener(screen_, [this, cursorName, closeTable](const std::vector<Cell> &args) {
+            Opening o;
+            o.args = args;
+            if (cursor::Cursor *c = cursors().find(cursorName)) {
+                o.rows = c->count();
+                o.current = cursors().current() == c;
+                if (onOpen) onOpen(*c);
+            }
+            openings.push_back(std::move(o));
+            closeTable();
+        });
+    }
+    ~ChildStandIn() { screens().clearOpener(screen_); }
+    // The opener holds this object's address, so it must stay where it was made.
+    ChildStandIn(const ChildStandIn &) = delete;
+    ChildStandIn &operator=(const ChildStandIn &) = delete;
+
+    std::function<void(cursor::Cursor &)> onOpen;  // a further look at the table while it is open
+    std::vector<Opening> openings;
+
+private:
+    const QString screen_;
+};
 
 // Each test logs in at a level, creates the screen and reads its state back through the shared
 // cursor cTCHARTABLE as well as the widgets. The screen that open() returns owns that cursor's
@@ -37,6 +78,26 @@
     // The result of the search is dereferenced unchecked, so this may be called only while
     // cTCHARTABLE is open, that is between open() and the end of the screen.
     cursor::Cursor &chars() { return *cursors().find("cTCHARTABLE"); }
+    static ChildStandIn backpackChild() {
+        return ChildStandIn("hatizsak", "cTITEMTABLE",
+                            [] { globals().catgame_tables->close_TITEMTABLE(); });
+    }
+    static ChildStandIn cabinetChild() {
+        return ChildStandIn("hatizsak_hk", "cTCASHITEMCABINETTABLE",
+                            [] { globals().catglobal_tables->close_TCASHITEMCABINETTABLE(); });
+    }
+    // Both children take one number.
+    static void expectArgument(const ChildStandIn::Opening &o, std::int64_t number) {
+        ASSERT_EQ(o.args.size(), 1u);
+        EXPECT_EQ(o.args[0].toInt64().value_or(0), number);
+    }
+    // The values for open() that bring the character into the grid: no account, and the account
+    // that owns the character.
+    std::vector<std::optional<int>> bothWays(int charId) {
+        const std::int64_t owner = count(
+            tgame(), "select dwUserID from TCHARTABLE where dwCharID = ?", {Cell(charId)});
+        return {std::nullopt, int(owner)};
+    }
     bool select(karakterek &s, int charId) {
         return selectRow(*s.gKarakterek, chars(), "dwCharID", charId);
     }
@@ -226,62 +287,83 @@
     const Case cases[] = {{3, 4}, {4, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
-        auto s = open(c.level);
-        ASSERT_TRUE(select(*s, 1));
-        int rows = -1;
-        std::vector<Cell> got;
-        bool storage0 = false;
-        // The opener stands in for the child screen and runs during the click. It captures this
-        // pass's variables by reference, so it must be cleared before they go out of scope.
-        screens().setOpener(QStringLiteral("hatizsak"), [&](const std::vector<Cell> &args) {
-            got = args;
-            cursor::Cursor *items = cursors().find("cTITEMTABLE");
-            // A failed ASSERT leaves just this lambda, not the test. rows then stays at -1 and the
-            // comparison after the click fails as well.
-            ASSERT_NE(items, nullptr);
-            EXPECT_EQ(cursors().current(), items);
-            rows = items->count();
-            const int st = items->requireColumn("dwStorageID");
-            items->scan([&](int r) { storage0 = storage0 || items->intValue(r, st) == 0; });
-            globals().catgame_tables->close_TITEMTABLE();
-        });
-        s->cmdHatizsak->click();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].toInt64().value_or(0), 1);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_FALSE(storage0);
-        EXPECT_EQ(cursors().current()->name(), "cTCHARTABLE");
-        screens().clearOpener(QStringLiteral("hatizsak"));
+        for (const std::optional<int> &account : bothWays(1)) {
+            SCOPED_TRACE(account ? "opened for the account" : "opened without an account");
+            auto s = open(c.level, account);
+            ASSERT_TRUE(select(*s, 1));
+            // Declared before the stand-in, whose callback writes it.
+            bool storage0 = false;
+            ChildStandIn child = backpackChild();
+            child.onOpen = [&](cursor::Cursor &items) {
+                const int st = items.requireColumn("dwStorageID");
+                items.scan([&](int r) { storage0 = storage0 || items.intValue(r, st) == 0; });
+            };
+            s->cmdHatizsak->click();
+            ASSERT_EQ(child.openings.size(), 1u);
+            expectArgument(child.openings[0], 1);
+            EXPECT_TRUE(child.openings[0].current);
+            EXPECT_EQ(child.openings[0].rows, c.rows);
+            EXPECT_FALSE(storage0);
+            EXPECT_EQ(cursors().current()->name(), "cTCHARTABLE");
+        }
     }
 }
 
 // The cabinet is looked up by account, not by character: for character 3 the child receives 2, the
 // number of the account that owns it.
 TEST_F(KarakterekTest, TheCabinetIsTheCharactersAccounts) {
+    for (const std::optional<int> &account : bothWays(3)) {
+        SCOPED_TRACE(account ? "opened for the account" : "opened without an account");
+        auto s = open(4, account);
+        ASSERT_TRUE(select(*s, 3));  // account 2
+        ChildStandIn child = cabinetChild();
+        s->cmdHatizsak_hk->click();
+        ASSERT_EQ(child.openings.size(), 1u);
+        expectArgument(child.openings[0], 2);
+        EXPECT_EQ(child.openings[0].rows, 2);
+        EXPECT_EQ(cursors().current()->name(), "cTCHARTABLE");
+    }
+}
+
+TEST_F(KarakterekTest, TheBackpackIsLoadedAnewAtEachOpening) {
     auto s = open(4);
-    ASSERT_TRUE(select(*s, 3));  // account 2
-    std::vector<Cell> got;
-    int rows = -1;
-    screens().setOpener(QStringLiteral("hatizsak_hk"), [&](const std::vector<Cell> &args) {
-        got = args;
-        rows = cursors().find("cTCASHITEMCABINETTABLE")->count();
-        globals().catglobal_tables->close_TCASHITEMCABINETTABLE();
-    });
+    ASSERT_TRUE(select(*s, 1));
+    ChildStandIn child = backpackChild();
+    s->cmdHatizsak->click();
+    // One of the five rows lies in storage 254. A cursor kept from the first opening would still
+    // show it.
+    tgame().execute("delete from TITEMTABLE where dwStorageID = 254");
+    s->cmdHatizsak->click();
+    ASSERT_EQ(child.openings.size(), 2u);
+    EXPECT_EQ(child.openings[0].rows, 5);
+    EXPECT_EQ(child.openings[1].rows, 4);
+}
+
+TEST_F(KarakterekTest, TheChildrenFollowTheSelectedRow) {
+    auto s = open(4);
+    ChildStandIn backpack = backpackChild();
+    ChildStandIn cabinet = cabinetChild();
+    ASSERT_TRUE(select(*s, 1));
+    s->cmdHatizsak->click();
+    EXPECT_EQ(chars().field("dwCharID").toInt64().value_or(0), 1);
+    ASSERT_TRUE(select(*s, 3));
     s->cmdHatizsak_hk->click();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].toInt64().value_or(0), 2);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(cursors().current()->name(), "cTCHARTABLE");
-    screens().clearOpener(QStringLiteral("hatizsak_hk"));
+    EXPECT_EQ(chars().field("dwCharID").toInt64().value_or(0), 3);
+    ASSERT_TRUE(select(*s, 1));
+    s->cmdHatizsak->click();
+    ASSERT_EQ(backpack.openings.size(), 2u);
+    ASSERT_EQ(cabinet.openings.size(), 1u);
+    expectArgument(backpack.openings[0], 1);
+    expectArgument(cabinet.openings[0], 2);
+    expectArgument(backpack.openings[1], 1);
 }
 
 TEST_F(KarakterekTest, RowActionsWithoutARowDoNothing) {
     // The table is emptied before the screen opens, so its cursor is open but has no row to act
     // on.
     tgame().execute("delete from TCHARTABLE");
-    int opened = 0;
-    for (const char *child : {"hatizsak", "hatizsak_hk"})
-        screens().setOpener(QString::fromLatin1(child), [&](const std::vector<Cell> &) { ++opened; });
+    ChildStandIn backpack = backpackChild();
+    ChildStandIn cabinet = cabinetChild();
     auto s = open(5);
     // The methods are called directly because click() does nothing on a disabled button and would
     // not reach their own check for a row. Level 5 rules out a lack of rights as the reason for
@@ -289,13 +371,12 @@
     s->hatizsak();
     s->hkHatizsak();
     s->gmKinevezes();
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(backpack.openings.empty());
+    EXPECT_TRUE(cabinet.openings.empty());
     EXPECT_TRUE(port.messages().empty());
     // An action that had loaded its table before noticing there was no row would leave a second
     // cursor in this list.
     EXPECT_EQ(openCursors(), std::vector<std::string>({"cTCHARTABLE"}));
-    for (const char *child : {"hatizsak", "hatizsak_hk"})
-        screens().clearOpener(QString::fromLatin1(child));
 }
 
 TEST_F(KarakterekTest, ByStoredCommandWithAndWithoutAnAccount) {
